On a terminal, a pause can end before its time although nobody has pressed a key for it. A caught signal such as a window resize cuts it short, and so does a terminal that hangs up. A key typed for the shell after the job has moved to the background even counts as the key press. Whatever the pause was holding on screen then goes by too quickly. In these cases the pause should last its full length and report no key. A key pressed while the program has the terminal in the foreground should still end the pause at once and be consumed.

TerminalWaitKey puts the terminal into non-canonical, no-echo mode and calls poll exactly once with the whole of ms as its timeout. It then restores the saved settings and returns, whatever the reason poll came back. The comparison `> 0` together with the POLLIN test decides only whether the result is true or false. It does not ask whether the time has passed, so every early return from poll becomes an early end of the pause.

There are three such returns. When a signal handler runs, poll fails with EINTR, pressed is false and the function returns at once. When the terminal hangs up, poll can report an event straight away, with or without POLLIN, and the wait is over as well. The third is a matter of ownership: if the job is stopped and continued in the background, poll still sees what is typed for the shell. The present code correctly refuses to read those bytes, because OwnsTerminal is false by then, but pressed stays true and the function reports a key that was never meant for it.

Take a wait of 2000 ms, which is what Pause(2) asks for, and a handled signal after 300 ms. Today poll returns -1, pressed is false and the wait ends with about 1700 ms missing. With a deadline, the EINTR leads to a second poll with about 1700 ms, and the function returns false at the full 2000 ms. Now let the job go to the background at 500 ms and a key be typed at the shell at 800 ms. Today the result is true at 800 ms. Afterwards the input is left unread, the remaining 1200 ms or so are slept, and the result is false.

The deadline has to come from MonotonicMs, because the clock interface reserves that function for time spans and a step of the wall clock must not stretch or shorten a pause. Simply calling poll again with the original ms would be shorter to write, but each signal would then restart the full wait, and a series of resizes could hold the program for much longer than asked. Blocking signals around poll is no better, since it would delay handlers that have nothing to do with the pause.

For hangup and background input I do not go back to poll. The condition that woke it is still there, so poll would return immediately each time and the loop would spin. SleepMs for the remaining time is the right tool, and it is already what this function uses when it does not own the terminal at the start. One consequence is that a job brought back to the foreground during that sleep can no longer be cut short by a key. I accept that for waits of a second or two.

The order at the end matters. SetTerminal(saved) has to run before the remaining sleep, so that the shell does not sit on a no-echo terminal while a background job sleeps. The ownership check moves into the value of pressed, so that consuming the input and reporting a key always go together. After a normal timeout the remaining time is zero and no sleep follows. If a test's clock stands still while poll waits in real time, the sleep moves that clock on by ms, just as the branch without a terminal does.

One thing still has to be checked: whether any program relies on a signal such as SIGTERM cutting a pause short. Its handler still runs immediately, but the code after the pause now waits for the remaining time. Callers ask for one or two seconds, so the delay is probably harmless. How SleepMs itself behaves when a signal arrives is up to the clock's implementation.

A test needs a pseudo-terminal as standard input, with the test process in its foreground group. It should pin down that a handled signal in mid-wait leaves the duration at no less than ms with a false result, and that a byte written to the terminal still ends the wait early and is gone afterwards. Closing the other end should give the full duration and false.

@@ -6,10 +6,18 @@
 // timeout(1), which runs its command in a process group of its own) leaves
 // the terminal alone: setting it would stop the program on SIGTTOU, a stopped
 // drawing keeping its lock.
+//
+// Only such a key ends the pause early.  A caught signal, a terminal that
+// hangs up, or input typed for the shell after the job has moved to the
+// background leaves the pause its full length.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "clock.h"
 #include "pause.h"
@@ -39,6 +47,24 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Milliseconds left until `deadline` on the monotonic clock, at least zero.
+std::int64_t MsUntil(std::int64_t deadline) {
+  return std::max<std::int64_t>(0, deadline - TheClock().MonotonicMs());
+}
+
+// Waits until `deadline` for input at the terminal; true when there is some.
+// A caught signal (a window resize, say) interrupts poll without any input:
+// the wait then goes on for the time that is left.  False before the deadline
+// means that the terminal cannot be waited on any more (it has hung up).
+bool InputBefore(std::int64_t deadline) {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&in, 1, static_cast<int>(MsUntil(deadline)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (in.revents & POLLIN) != 0;
+}
+
 bool TerminalWaitKey(std::int64_t ms) {
   termios saved;
   if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -49,17 +75,22 @@
   raw.c_lflag &= ~(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  const std::int64_t deadline = TheClock().MonotonicMs() + ms;
   SetTerminal(raw);
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  bool pressed = poll(&in, 1, static_cast<int>(ms)) > 0 && (in.revents & POLLIN);
-  // A key is consumed only while the terminal is still this process's: a
-  // read from the background would stop it on SIGTTIN.
-  if (pressed && OwnsTerminal()) {
+  // Input is this pause's key only while the terminal is still this
+  // process's: after a move to the background it is meant for the shell, and
+  // a read from there would stop the process on SIGTTIN.
+  const bool pressed = InputBefore(deadline) && OwnsTerminal();
+  if (pressed) {
     char bytes[32];
     while (read(STDIN_FILENO, bytes, sizeof bytes) > 0) {
     }
   }
   SetTerminal(saved);
+  // A wait that ended early without a key sleeps for the time that is left,
+  // with the terminal already put back.
+  const std::int64_t left = pressed ? 0 : MsUntil(deadline);
+  if (left > 0) TheClock().SleepMs(left);
   return pressed;
 }
 
